RecordingGui::Has only finds a toolbar or selection grid by the joined text of its entries, so a test that cares about one entry must spell out the whole row. Let it also accept a single complete entry, while full joined texts keep matching.

Has compares item.Text == text for every kind. That suits labels and buttons, but a toolbar or selection grid is recorded as one item whose text is its entries joined with "|". A scripted click, by contrast, names a single entry of such an item. A test can therefore click "<b>Close</b>" on a toolbar, yet it cannot ask Has whether that entry was drawn. It has to repeat the complete row, and it then breaks whenever an unrelated entry is added.

I make Has look inside the joined text for the Toolbar and SelectionGrid kinds and keep plain equality for the others. A bare substring search would be too loose, because "Log" would be found in "Log Warning|Error". A hit therefore counts only if it starts at the beginning of the text or after a "|", and stops at the end or before a "|". The search must continue after a rejected hit, since a later occurrence may be a complete entry. Recording each entry as its own item would also work, but it would change the item list and what GetTexts returns, and tests compare that joined text directly.

Take a toolbar recorded as "<b>Console</b>|<b>Close</b>". Today Has(GuiItemKind::Toolbar, "<b>Close</b>") is false, and it becomes true. The full joined string is true before and after, because it touches both ends of the text. "Close" without its markup stays false, since the characters around it are not separators.

The joined form cannot distinguish a separator from a "|" inside an entry, so a run of neighbouring entries such as "A|B" in "A|B|C" also matches. I accept that for a test helper. An empty text matches only an empty entry or an empty row. Tests should pin down the first, middle and last entry, a partial entry that must fail, the full joined text, and a label containing "|" that still needs exact equality.

@@ -12,6 +12,22 @@
 
 namespace Corvel {
 
+namespace {
+
+// Whether `text` is a complete entry of `joined`, the entries of a toolbar or grid joined with "|".
+// The joined text as a whole matches too; "Log" is not found in "Log Warning|Error".
+bool HasEntry(std::string_view joined, std::string_view text)
+{
+    for (std::size_t at = joined.find(text); at != std::string_view::npos; at = joined.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || joined[at - 1] == '|') && (end == joined.size() || joined[end] == '|'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Uninstalls only itself: the global pointer must not outlive this object, but another GUI
 // installed in the meantime has to stay.
 RecordingGui::~RecordingGui()
@@ -31,8 +47,11 @@
 
 bool RecordingGui::Has(GuiItemKind kind, std::string_view text) const
 {
-    return std::any_of(m_Items.begin(), m_Items.end(),
-                       [&](const GuiItem& item) { return item.Kind == kind && item.Text == text; });
+    // Toolbars and grids are also found by one of their entries, as clicks are.
+    const bool hasEntries = kind == GuiItemKind::Toolbar || kind == GuiItemKind::SelectionGrid;
+    return std::any_of(m_Items.begin(), m_Items.end(), [&](const GuiItem& item) {
+        return item.Kind == kind && (hasEntries ? HasEntry(item.Text, text) : item.Text == text);
+    });
 }
 
 void RecordingGui::Click(std::string text)
